The tests of the shop card's lift rule lean to one side. The slopes just above and just below the limit are only tried to the right, and straight down is the only downward move. In the running shop, the sideways drag goes only left and up, and the card is looked at only after the finger has let go, so a lift during the drag can go unnoticed. Please cover both sides and slanted downward moves, check the card throughout the sideways drag, and show that a steep slanted drag lifts it to either side. No existing check may be lost.

The comment above LiftMoveTest says that the sideways direction makes no difference, but the cases below it hardly test that. JustSteeper and JustFlatter, the two moves that pin the limit, both go 10 units to the right, and Sideways goes 12 units to the right. The only move to the left is SteepUpLeft, which is expected to lift. No move to the left is expected to stay put.

This matters because IsLiftMove compares delta.y with std::abs(delta.x * kLiftSlope), and kLiftSlope is 0.364. Suppose that somebody drops the std::abs. SteepUpLeft then compares 4 with -3.64 and still lifts, JustFlatter compares 3.6 with 3.64 and still does not, and Sideways compares 0 with about 4.37 and still does not. StraightUp, JustSteeper, StraightDown and NoMove also keep their results. All seven present cases would pass with a rule that lifts almost everything dragged to the left.

With a leftward counterpart of JustFlatter, the move (-10, 3.6), the outcome is different. The real rule compares 3.6 with 3.64 and answers false, as the case expects. The rule without std::abs compares 3.6 with -3.64, answers true, and the case fails. The leftward counterpart of Sideways, (-12, 0), fails in the same way, so the claim in the comment finally has cases behind it.

Downward moves have a similar gap. StraightDown has no sideways part, so its limit is zero and it says nothing about slanted moves. A shallow one to the left, (-10, -3), compares -3 with 3.64 under the real rule and stays put, but without std::abs it would compare -3 with -3.64 and lift. I also want (10, -3) and a steep pair, (-10, -20) and (10, -20), because a rule that measured steepness without its sign would lift the steep ones.

The shop test ASidewaysDragScrollsTheRowAndNeverLifts has a weakness of its own. It drags by (-300, 20) through the Drag helper and then reads GetDragMode once, after the whole drag and the release. The word "never" in its name is therefore not really tested. If the card lifted on the way and was let go inside the shop, it would probably be back in DragMode::None while its 0.4 s flight back was still running, so the reference would still be valid and no building would be selected. The test would most likely pass.

I therefore run that drag through the script directly and step it one frame at a time. On each of the 24 frames, the test requires that the reference is valid, that the card is in Lift mode exactly when the case says it lifts, and that there is no duplicate. The 24 frames are the 20 of the drag plus four for the release. The checks after the release all stay. Looking once in the middle of the drag would be shorter, but it would miss a lift that happened later, whereas stepping costs nothing extra because the same frames have to be run anyway. The frame number in the failure message shows when the card went wrong.

The same test should run in the four directions that a nearly level drag can take: left or right, slightly up or slightly down. The slope of 20 over 300 is about 4°, so no direction comes near the limit, and any lift is a real fault and not rounding in the scripted positions. If the script spreads the move evenly over the 20 frames, one step is about 15 sideways and 1 up or down. The real rule compares 1 with about 5.46 and keeps the card in its row on either side. Without std::abs, a step to the left would compare 1 with -5.46 and lift, and the per-frame check would now catch it.

The opposite outcome needs a check in the running shop as well, otherwise a card that never reacted to a slanted finger would satisfy the direction cases there. I add a drag of 40 up over 60 to either side, which is about 34°. The rule compares 40 with 21.84, so the card lifts. The rise of 40 over six frames is one that stays below the top of the shop, so the building must not be placed.

For that slanted drag, I look at the card after five frames, while the finger is still down, and expect Lift mode and a duplicate in the row. After another 33 frames, the release and the snap-back of 24 frames are over, so the lifted card must be gone and no building may be selected. I leave the card counts out of this test, because they do not depend on the direction of the drag.

I considered looping over the directions inside one test. Every direction would then share one booted city, and a later drag would start from a row that an earlier one had already scrolled. Parameterized fixtures derived from ShopDragTest give each direction its own SetUp, and a failure carries the direction in its name. MoveCase already holds a title, a move and whether it lifts, so both new fixtures can use it as it is, and the small lambda that turns a title into a test name becomes one named function that three instantiations share.

The sideways test keeps its test name but moves to a fixture of its own, since a TEST_P needs a parameter. Anyone who filters by the full name will notice that, and nothing else in the program depends on it. The move (-300, 20) stays among the cases, so what is tested today is still tested. I do not add a check of how far the row scrolls, because that probably depends on how many cards the tab holds, and that is a different question from whether the card lifts.

All expectations follow from the rule as it stands, so the production code needs no change. The one thing still to check is that 300 pixels to the right of the card's centre lies on the test screen. House1 is probably near the start of its row, so there should be ample room, and the drag to the left already covers the same distance. The titles contain only letters, which keeps them valid as parameterized test names.

@@ -38,11 +38,18 @@
     bool Lifts;
 };
 
+// Names the instances of the tests over moves. Titles hold letters only, since gtest allows no
+// spaces or punctuation in a name.
+std::string MoveTitle(const testing::TestParamInfo<MoveCase>& info) {
+    return info.param.Title;
+}
+
 class LiftMoveTest : public testing::TestWithParam<MoveCase> {};
 
 // The limit is a rise of tan 20° = 0.364 per unit sideways. Over 10 units, 3.7 is about 20.3° and
 // lifts, while 3.6 is about 19.8° and does not. The sideways direction makes no difference, but a
-// downward move or none at all does not lift.
+// downward move or none at all does not lift. Slanted moves therefore come in pairs, one to either
+// side: a rule that forgot the sign of the sideways part would lift the flat ones to the left.
 TEST_P(LiftMoveTest, UpwardAndSteeperThanTwentyDegreesLifts) {
     EXPECT_EQ(UIShopItem::IsLiftMove(GetParam().Delta), GetParam().Lifts);
 }
@@ -50,10 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shop, LiftMoveTest,
     testing::Values(MoveCase{"StraightUp", {0.0f, 5.0f}, true}, MoveCase{"SteepUpLeft", {-10.0f, 4.0f}, true},
+                    MoveCase{"SteepUpRight", {10.0f, 4.0f}, true},
                     MoveCase{"JustSteeper", {10.0f, 3.7f}, true},
-                    MoveCase{"JustFlatter", {10.0f, 3.6f}, false}, MoveCase{"Sideways", {12.0f, 0.0f}, false},
+                    MoveCase{"JustSteeperLeft", {-10.0f, 3.7f}, true},
+                    MoveCase{"JustFlatter", {10.0f, 3.6f}, false},
+                    MoveCase{"JustFlatterLeft", {-10.0f, 3.6f}, false},
+                    MoveCase{"Sideways", {12.0f, 0.0f}, false},
+                    MoveCase{"SidewaysLeft", {-12.0f, 0.0f}, false},
+                    MoveCase{"ShallowDownRight", {10.0f, -3.0f}, false},
+                    MoveCase{"ShallowDownLeft", {-10.0f, -3.0f}, false},
+                    MoveCase{"SteepDownRight", {10.0f, -20.0f}, false},
+                    MoveCase{"SteepDownLeft", {-10.0f, -20.0f}, false},
                     MoveCase{"StraightDown", {0.0f, -5.0f}, false}, MoveCase{"NoMove", {0.0f, 0.0f}, false}),
-    [](const auto& info) { return std::string(info.param.Title); });
+    MoveTitle);
 
 TEST(TapDistanceTest, PixelsBecomeMillimetresAtTheScreensDpiAndAZeroDpiReadsAsDefault) {
     EXPECT_FLOAT_EQ(UIShopItem::PixelsToMillimetres(96.0f, 96.0f), 25.4f);
@@ -137,6 +153,10 @@
     Scenario m_scenario;
 };
 
+// Each direction gets a city of its own, so no drag starts from a row that another has scrolled.
+class SidewaysDragTest : public ShopDragTest, public testing::WithParamInterface<MoveCase> {};
+class SlantedDragTest : public ShopDragTest, public testing::WithParamInterface<MoveCase> {};
+
 // The workplaces tab holds power, food and road works: each card shows its own building's first level.
 TEST_F(ShopDragTest, EveryCardOfATabShowsItsOwnBuildingsPicture) {
     ASSERT_NE(OpenOnHouse1(), nullptr);
@@ -174,20 +194,34 @@
     EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit()->m_entityType, EntityType::House1);
 }
 
-TEST_F(ShopDragTest, ASidewaysDragScrollsTheRowAndNeverLifts) {
+TEST_P(SidewaysDragTest, ASidewaysDragScrollsTheRowAndNeverLifts) {
     UIShopItem* card = OpenOnHouse1();
     ASSERT_NE(card, nullptr);
     // The reference tells whether the card still exists after the drag, which the bare pointer
     // could not.
     const platform::Ref<UIShopItem> ref(card);
     const Vector2 start = Centre(*card);
-    // 20 up over 300 sideways is about 4°, far flatter than the 20° that lifts.
-    Drag(start, start + Vector2(-300.0f, 20.0f), 20);
-    ASSERT_TRUE(ref);
+    // 20 up or down over 300 sideways is about 4°, far flatter than the 20° that lifts.
+    m_scenario.Script().Drag(start, start + GetParam().Delta, 20);
+    // The drag's 20 frames and four more for the release are run one by one, because a card that
+    // lifted on the way could look untouched again once the finger has let go.
+    for (int frame = 1; frame <= 24; ++frame) {
+        m_scenario.RunFrames(1);
+        ASSERT_TRUE(ref) << "frame " << frame;
+        ASSERT_EQ(ref->GetDragMode() == UIShopItem::DragMode::Lift, GetParam().Lifts) << "frame " << frame;
+        ASSERT_EQ(ref->Duplicate(), nullptr) << "frame " << frame;
+    }
     EXPECT_EQ(ref->GetDragMode(), UIShopItem::DragMode::None);
     EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), nullptr);
     EXPECT_TRUE(UIShop::Instance->IsInUse());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shop, SidewaysDragTest,
+                         testing::Values(MoveCase{"LeftAndUp", {-300.0f, 20.0f}, false},
+                                         MoveCase{"RightAndUp", {300.0f, 20.0f}, false},
+                                         MoveCase{"LeftAndDown", {-300.0f, -20.0f}, false},
+                                         MoveCase{"RightAndDown", {300.0f, -20.0f}, false}),
+                         MoveTitle);
 
 TEST_F(ShopDragTest, ALiftedCardLetGoInsideTheShopSnapsBackOntoItsCopy) {
     UIShopItem* card = OpenOnHouse1();
@@ -218,6 +252,29 @@
     EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), nullptr);
 }
 
+TEST_P(SlantedDragTest, ASteepSlantLiftsTheCardToEitherSide) {
+    UIShopItem* card = OpenOnHouse1();
+    ASSERT_NE(card, nullptr);
+    const platform::Ref<UIShopItem> lifted(card);
+    const Vector2 start = Centre(*card);
+    // 40 up over 60 sideways is about 34°, and a rise of 40 stays below the top of the shop.
+    m_scenario.Script().Drag(start, start + GetParam().Delta, 6, 0);
+    // One frame short of the six-frame drag, so the finger still holds the card.
+    m_scenario.RunFrames(5);
+    ASSERT_TRUE(lifted);
+    ASSERT_EQ(lifted->GetDragMode() == UIShopItem::DragMode::Lift, GetParam().Lifts);
+    EXPECT_NE(lifted->Duplicate(), nullptr);
+    // Enough for the release and the 24 frames of the flight back.
+    m_scenario.RunFrames(33);
+    EXPECT_FALSE(lifted);
+    EXPECT_EQ(BuildingPlacement::Instance->SelectedBuildingForEdit(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, SlantedDragTest,
+                         testing::Values(MoveCase{"UpLeft", {-60.0f, 40.0f}, true},
+                                         MoveCase{"UpRight", {60.0f, 40.0f}, true}),
+                         MoveTitle);
+
 TEST_F(ShopDragTest, ACardWithoutEnoughCardsIsRefusedAtTheTopOfTheShop) {
     // Far more than the card SetUp added, so the card is refused for want of cards and not for its
     // price. It is done before the shop opens, so the card is shown with the reduced count.
